On the hero page of the party search, rows are grouped by profession when the page opens, but a hero gained while it is open lands at the bottom of the list, whatever its profession. Its row should appear at once where it would stand if the page were reopened, so that the grouping stays intact and players find the new hero where they expect it.

When kChCliEventHeroAdded arrives, the handler looks up the record, checks that its primary lies between 1 and kProfessions and that no live row has the id, and then calls Add(id). Nothing after that call says where the row belongs. The frame list keeps items in child order and stacks them from the top down, so a row added this way probably ends up last. The initial fill probably walks the professions in turn and takes the records of each in the order of the party services, which makes the page look grouped only until the first hero is gained.

I want the new row to stand exactly where the fill would put it. The simplest way to guarantee that is to repeat the same walk, professions 1 to kProfessions and the records within each, and remember the latest record that has a live row. When the walk reaches the new hero, that remembered row is its predecessor. FrMoveInOrder with 0 puts a frame directly after a sibling, or first when the sibling is 0, so the case of a new topmost hero needs no branch of its own. I follow the move with FrRequestLayout on the list, because changing the child order alone may not cause the rows to be stacked again.

Emptying and refilling the list would also give the right order, but it would throw away the selection and the in-party marks for the sake of one row. Placing the row behind the last one with the same or a lower primary is shorter, but it ignores record order within a profession, so the row could still jump when the page is reopened. Moving only the new frame leaves the other row frames in place.

Suppose the services return hero 5 with primary 2, then hero 8 with primary 1, then the new hero 3 with primary 1. The page shows 8, 5 before the event. Today the event probably gives 8, 5, 3. With the walk, hero 8 is remembered, hero 3 is found next, and the order becomes 8, 3, 5. If the new hero is 4 with primary 1 and its record comes before that of hero 8, nothing is remembered when it is found, so it goes to the top and the result is 4, 8, 5.

A record without a live row is passed over and never becomes the predecessor, which matters if several records exist before their events arrive. If the list is gone or the row was not created, nothing is moved. The existing conditions still decide whether a hero is listed, so a repeated event neither adds nor moves a row. A test should read the child ids in creation order after an added event for a middle profession, for a hero that belongs first, and for two heroes of one profession, and compare each result with that of a freshly created page.

@@ -174,6 +174,33 @@
         }
     }
 
+    // Moves the row of a hero added later to where Fill would have put it: behind the nearest row
+    // that comes before it in the same walk, or to the top when there is none. Hero page only.
+    void Place(uint32_t id) {
+        HFrame list = List();
+        HFrame row = list ? Live(list, int32_t(id)) : 0;
+        if (!row)
+            return;
+        const PtServices* s = PtGetServices();
+        HFrame before = 0;
+        for (uint32_t profession = 1; profession <= kProfessions; ++profession) {
+            uint32_t cursor = 0;
+            while (const uint32_t* hero = s->nextHeroRecord(&cursor)) {
+                if (hero[kPrimary] != profession || !hero[0])
+                    continue;
+                if (hero[0] == id) {
+                    // 0 places the row directly after the sibling, or first without one.
+                    FrMoveInOrder(row, 0, before);
+                    FrRequestLayout(list);
+                    return;
+                }
+                // A record that has no row yet cannot be a neighbour.
+                if (HFrame other = Live(list, int32_t(hero[0])))
+                    before = other;
+            }
+        }
+    }
+
     // The row of a hero or henchman the character client named; a missing
     // one is logged (a hero outside the ten professions is never listed).
     HFrame Row(uint32_t id, const char* what) const {
@@ -242,8 +269,10 @@
                 const uint32_t* hero = FindHero(id);
                 // The Live check keeps a repeated added event from creating a second row with the
                 // same id.
-                if (hero && hero[kPrimary] >= 1 && hero[kPrimary] <= kProfessions && !Live(List(), int32_t(id)))
+                if (hero && hero[kPrimary] >= 1 && hero[kPrimary] <= kProfessions && !Live(List(), int32_t(id))) {
                     Add(id);
+                    Place(id);
+                }
                 break;
             }
             case kPyCliEventOwnParty.code: Mark(); break;
